`transcode run` records its own PID, so `transcode list` and the status report name this tool for such an entry, not the command that it runs. Nobody can tell from them which transcoder is busy. Both should name the command and give its PID too, in JSON as `command_pid`. Entries of other programs should look as they do now.

A refused `run` should also help: besides today's message, it should say how many transcodes of that kind are running, what the limit is, and which programs they are. Looking up programs must not keep other users of the record waiting.

The need follows from two places that do not fit together. `RunCommand` takes `self` from `getpid()` and saves that PID in the record, and its comment says that this is not the child's. `ListEntries` then calls `CommandOf(pid)` on whatever PID an entry holds. For an entry that `run` has made, the result is the name of this tool. That name is correct for the PID, but it is useless to somebody who wants to know what is transcoding.

Take a `run` with PID 4711 that has started `ffmpeg` as PID 4712. Today the item in the JSON list has `pid` 4711 and this tool's own name as `command`, and the table shows the same name in its last column. With the new lines, the item has `pid` 4711, `command` "ffmpeg" and `command_pid` 4712, and the last column reads "ffmpeg (PID 4712)". An entry for a transcoder that was recorded under its own PID gives the same item and the same row as before.

The obvious alternative is to record the child's PID instead. I decide against it, because the entry is saved under the same lock that grants the admission, and at that moment no child exists. Starting the child inside that block would hold the lock for longer, and saving its PID later would leave a gap in which another process could be admitted. The PID of `run` is also what the final `RemoveTransPIDLock(self)` relies on.

Another alternative is a further field in the record with the command's name. The record is a file that the video service uses too, and its documented format has three fields per entry. I do not want to find out what other users of that file do with a fourth one. The system already knows the parent of every process, so the reader can work this out without any change to what is stored.

The lookup therefore goes from parent to child. `/proc/PID/task/PID/children` would be the direct way, but it depends on a kernel option, and I cannot assume that option on every appliance. `YoungestChildren` reads `/proc/PID/stat` for each process instead. In that file the program's name is in brackets and may contain brackets and blanks itself, so `OriginOf` starts counting fields after the last closing bracket. The parent is field 4 and the start time is field 22.

A process can have children that it did not start in its present role. A shell that starts a background job and then calls `exec` on this tool passes that job on as a child. For this reason I keep the child with the latest start time, because `run` starts its command after anything it has inherited. Start times are counted in clock ticks, so two children can share one, and then the higher PID decides.

Only entries whose program has the same name as this process are followed to a child. The service's own transcoders may well have helper processes, and replacing their names with those of the helpers would make the list worse. I compare names and not the `exe` links, because an ordinary user may not read the link of a process that belongs to root. If a process of this tool has no child, the entry keeps the name that it shows today.

Reading every process is more work than reading one name, so `Programs` does it at most once per list, and only when an entry needs it. A list that holds only the service's own transcoders never causes the scan. Several `run` entries share one scan.

That cost also matters for the lock. The documentation of `TransLoading` says that all other users of the record wait while an object exists, and today both `List` and `Status` call `ListEntries` while their record is still alive. I copy the entries inside the block and look up the programs after it. A process may end in between, but the comment in `ListEntries` already accounts for that with an empty command, so this is no new kind of result.

Processes may also disappear during the scan. If a `stat` file does not open or its text is incomplete, `OriginOf` returns nothing and the scan goes on with the next process. I read the file with `std::getline` and not with stream buffer iterators, because `std::getline` turns a failed read into a stream state, whereas the iterators may let an exception through. If the child ends before its name is read, `Programs::Of` falls back to the entry's own process.

In JSON, `command_pid` is present only where the program is a different process from the entry. Writing it always would repeat `pid` in most items and change objects that need no change. `pid` stays the PID of the entry, since that is the number that the record knows. The value of `command` does change for `run` entries, and a script that looks for this tool's name there would notice, but that is the purpose of the change.

The refusal in `RunCommand` has the same gap from the other side. It says that no transcode of that kind may start now, but not what stands in the way. Suppose that the hardware limit is 1 and the `run` from above holds that place. A second hardware `run` prints one line today. With the new lines the same line comes first, then "hardware transcodes running: 1 of at most 1", then "PID 4711: ffmpeg (PID 4712)". `Console` puts the program's name before each of them, and the result is still `kNotStarted`.

`SayRefused` counts only entries whose `hardware_transcode` is a boolean of the requested kind, because the header documents that an entry without one counts for neither kind. The count can be 0, for example when the software limit is 0 and something uses the hardware, and then the line says "0 of at most 0", which is the actual reason. The refusal used to be printed inside the block. I move it behind the block for the same reason as the lookups, while blocking the signals and saving the PID remain under the lock, in the same order.

A test should start `run` with a command that sleeps, and check that the list gives the PID of `run` as `pid`, "sleep" as `command` and the PID of the sleeping process as `command_pid`. A second test should add an ordinary process and check that its item has no `command_pid`. A third should fill the limit and check that the refused `run` exits with 125, still prints today's message and names the program in the way. An inherited older child is worth a case as well, because only the comparison of start times gets it right.

@@ -4,7 +4,9 @@
  * lets the block end before printing or waiting; List and Status read entries, Admit asks whether
  * a new transcode may start, and Add and Remove change entries. RunCommand combines them: once
  * admitted it records its own PID with termination signals blocked, runs the command, hands those
- * signals on to it and removes its entry after the child ends.
+ * signals on to it and removes its entry after the child ends. Whoever reads such an entry wants to
+ * know the command and not this program, so the lists look it up among the children of the process,
+ * after the record has been released.
  */
 #include <fmt/format.h>
 #include <json/json.h>
@@ -17,11 +19,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands.h"
 #include "common.h"
@@ -49,25 +57,136 @@
   return name;
 }
 
+/// Where a process comes from.
+struct Origin {
+  int parent = 0;
+  unsigned long long start = 0;  // in clock ticks since the machine was started
+};
+
+/// The origin of a process; nothing when it has ended.
+std::optional<Origin> OriginOf(int pid) {
+  std::ifstream file(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  // The file holds no null character, so this reads all of it. If the process ends meanwhile, the
+  // text stays empty.
+  std::getline(file, text, '\0');
+  // The second field is the name in brackets, which may itself contain brackets and blanks.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  Origin origin;
+  // Field 3 is the state, field 4 the parent and field 22 the start time, see proc(5).
+  fields >> skipped >> origin.parent;
+  for (int field = 5; field < 22; ++field) {
+    fields >> skipped;
+  }
+  if (!(fields >> origin.start)) {
+    return std::nullopt;
+  }
+  return origin;
+}
+
+/// In this order, so that the greater of two is the younger process.
+using StartAndPid = std::pair<unsigned long long, int>;
+
+/// The youngest child of each process on the machine that has children, by the PID of the parent.
+std::map<int, StartAndPid> YoungestChildren() {
+  std::map<int, StartAndPid> youngest;
+  // An error ends the loop; what has been found until then is still right.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process
+    }
+    const int pid = std::stoi(name);
+    const std::optional<Origin> origin = OriginOf(pid);
+    if (origin) {
+      StartAndPid& child = youngest[origin->parent];
+      child = std::max(child, StartAndPid(origin->start, pid));
+    }
+  }
+  return youngest;
+}
+
+struct Program {
+  int pid = 0;
+  std::string name;  // empty when it has just ended
+};
+
+/// Finds the programs behind the PIDs of the record. Slow enough that no record should be held
+/// meanwhile.
+class Programs {
+ public:
+  /// The program of this process or, if the process is this tool running a command, the command.
+  Program Of(int pid) {
+    Program program;
+    program.pid = pid;
+    program.name = CommandOf(pid);
+    if (program.name != own_name_) {
+      return program;
+    }
+    if (!children_) {
+      children_ = YoungestChildren();
+    }
+    // The youngest, since a process may have had children before it became this tool.
+    const auto child = children_->find(pid);
+    if (child != children_->end()) {
+      const int child_pid = child->second.second;
+      const std::string child_name = CommandOf(child_pid);
+      // A command that has ended since then leaves the entry with the name of this tool.
+      if (!child_name.empty()) {
+        program.pid = child_pid;
+        program.name = child_name;
+      }
+    }
+    return program;
+  }
+
+ private:
+  const std::string own_name_ = CommandOf(getpid());
+  std::optional<std::map<int, StartAndPid>> children_;  // none until an entry needs them
+};
+
 bool IsTrue(const Json::Value& entry, const char* name) {
   // A missing or non-boolean flag counts as false.
   const Json::Value& flag = entry[name];
   return flag.isBool() && flag.asBool();
 }
 
-/// The entries of the record for the user: what the record says of each, and its program.
+/// The entries of the record for the user: what the record says of each, and its program. To be
+/// called with a copy of the entries, after the record has been released.
 Json::Value ListEntries(const Json::Value& entries) {
+  Programs programs;
   Json::Value list(Json::arrayValue);
   for (const Json::Value& entry : entries) {
     // The program is looked up now, so an entry for an ended process shows an empty command.
     const int pid = entry["PID"].asInt();
+    const Program program = programs.Of(pid);
     Json::Value& item = list.append(Json::objectValue);
     item["pid"] = pid;
-    item["command"] = JsonText(CommandOf(pid));
+    item["command"] = JsonText(program.name);
+    // Only where the program is not the recorded process itself.
+    if (program.pid != pid) {
+      item["command_pid"] = program.pid;
+    }
     item["hardware"] = IsTrue(entry, "hardware_transcode");
     item["offline"] = IsTrue(entry, "offline_conversion");
   }
   return list;
+}
+
+/// The program of an item of ListEntries(), with its PID if that is not the PID of the entry.
+std::string ProgramText(const Json::Value& item) {
+  const std::string name = OneLine(item["command"].asString());
+  if (!item.isMember("command_pid")) {
+    return name;
+  }
+  return fmt::format("{} (PID {})", name, item["command_pid"].asInt());
 }
 
 void PrintEntries(const Json::Value& list) {
@@ -80,18 +199,19 @@
     Print(fmt::format("{:>10}  {:<8}  {:<7}  {}\n", item["pid"].asInt(),
                       item["hardware"].asBool() ? "hardware" : "software",
                       item["offline"].asBool() ? "yes" : "no",
-                      OneLine(item["command"].asString())));
+                      ProgramText(item)));
   }
 }
 
 int List(const TranscodeOptions& options) {
-  Json::Value list;
+  Json::Value entries;
   {
-    // The block ends the record before anything is printed.
+    // The block ends the record before any program is looked up and anything is printed.
     const TransLoading record;
     CheckLocked(record);
-    list = ListEntries(record.GetEntries());
-  }
+    entries = record.GetEntries();
+  }
+  const Json::Value list = ListEntries(entries);
   if (options.json) {
     PrintJson(list);
   } else {
@@ -165,6 +285,29 @@
   }
 }
 
+/// Says that the command was not started, and what is running of its kind. `entries` and `limit`
+/// are those of the record that refused it.
+void SayRefused(const TranscodeOptions& options, const Json::Value& entries, std::uint32_t limit) {
+  const char* const kind = options.hardware ? "hardware" : "software";
+  Json::Value same_kind(Json::arrayValue);
+  for (const Json::Value& entry : entries) {
+    // As for the limit, an entry without a boolean flag counts for neither kind.
+    const Json::Value& flag = entry["hardware_transcode"];
+    if (flag.isBool() && flag.asBool() == options.hardware) {
+      same_kind.append(entry);
+    }
+  }
+  Console console;
+  console.Say(fmt::format("{}: not started, no {} transcode may start now", options.command[0],
+                          kind));
+  console.Say(
+      fmt::format("{} transcodes running: {} of at most {}", kind, same_kind.size(), limit));
+  const Json::Value list = ListEntries(same_kind);
+  for (const Json::Value& item : list) {
+    console.Say(fmt::format("PID {}: {}", item["pid"].asInt(), ProgramText(item)));
+  }
+}
+
 int RunCommand(const TranscodeOptions& options) {
   sigset_t handled;
   sigset_t before;
@@ -177,21 +320,30 @@
   // Whoever started this program may ignore the end of children, which is inherited.
   static_cast<void>(signal(SIGCHLD, SIG_DFL));
 
-  // The entry is this process's PID, not the child's.
+  // The entry is this process's PID, not the child's, which does not exist yet when the entry is
+  // made. Programs finds the child for the lists.
   const int self = getpid();
+  bool admitted = false;
+  Json::Value entries;
+  std::uint32_t limit = 0;
   {
     TransLoading record;
     CheckLocked(record);
-    // A refused admission returns kNotStarted and starts nothing.
-    if (!record.TransEnable(options.hardware)) {
-      Console().Say(fmt::format("{}: not started, no {} transcode may start now",
-                                options.command[0], options.hardware ? "hardware" : "software"));
-      return kNotStarted;
-    }
-    // From here on no signal ends this process, and one that comes is handed on to the command. Not
-    // earlier, so that the wait for the record can be broken off.
-    sigprocmask(SIG_BLOCK, &handled, &before);
-    record.SaveTransPID(self, options.hardware, options.offline);
+    admitted = record.TransEnable(options.hardware);
+    if (admitted) {
+      // From here on no signal ends this process, and one that comes is handed on to the command.
+      // Not earlier, so that the wait for the record can be broken off.
+      sigprocmask(SIG_BLOCK, &handled, &before);
+      record.SaveTransPID(self, options.hardware, options.offline);
+    } else {
+      entries = record.GetEntries();
+      limit = record.GetLimit(options.hardware);
+    }
+  }
+  // A refused admission returns kNotStarted and starts nothing.
+  if (!admitted) {
+    SayRefused(options, entries, limit);
+    return kNotStarted;
   }
   // The mask from before the blocking is passed along with the command.
   const pid_t child = StartProcess(options.command, before);
@@ -272,6 +424,7 @@
     engines["TensorFlow Lite"].append("CPU");
   }
   bool locked = false;
+  Json::Value entries;
   {
     // The record is read even without the lock, so the limits always appear; the entries are null
     // then.
@@ -279,8 +432,12 @@
     locked = record.IsLockSucess();
     document["limits"]["software"] = record.GetLimit(false);
     document["limits"]["hardware"] = record.GetLimit(true);
-    document["transcoding"] = locked ? ListEntries(record.GetEntries()) : Json::Value();
-  }
+    if (locked) {
+      entries = record.GetEntries();
+    }
+  }
+  // The programs are looked up only now, so that nobody waits for the record meanwhile.
+  document["transcoding"] = locked ? ListEntries(entries) : Json::Value();
   if (json) {
     PrintJson(document);
   } else {
